When a credential is in the keyring but the user dismisses the unlock prompt, Get answers "not found", and the app believes the account has no credential at all. Get should report such a credential with an error of its own that asks the user to unlock the keyring. It must not prompt a second time, and a key with nothing stored must still give ErrNotFound.

Get treats a null lookup result without a GError as proof that nothing is stored, and returns ErrNotFound. The comment above that check already warns that a failure reported as ErrNotFound would be taken for "no credential", but the error test only catches failures that libsecret reports through a GError. As far as I know, secret_password_lookup_binary_sync tries to unlock a matching item, and if the user dismisses the prompt it returns null and leaves the error unset. A locked item then looks exactly like an absent one. Callers recognise ErrNotFound with base::Is and read it as "no credential", so they would probably ask for a password that is still safely stored.

The lookup result alone cannot separate the two cases, so a second question is needed, and only when the first answer is empty. secret_password_search_sync suits this because it returns matching items without needing their secret values. With SECRET_SEARCH_NONE it does not ask for an unlock, so the user who has just dismissed a prompt does not get another one. The alternative of searching before every lookup would add a round trip to each successful Get for no benefit. Recognising one more error code in FromGError would not help either, because in this case there is no GError to inspect.

The search has to use the same schema and the same service and account attributes as the lookup, otherwise it could miss the very item it is meant to find. If the search itself fails, I pass its GError to FromGError, because an unanswered question is not evidence of absence. A caller can therefore now see a service error on an empty lookup where it used to see ErrNotFound. There is also a small race: another process may store the item between the two calls, and Get then says the keyring was not unlocked although it is open. That text is slightly wrong, but it is still safer than claiming absence, and a retry reads the value.

Take the key "acct-1", stored in a locked keyring whose prompt is dismissed. At present secret is null, error is null, and Get returns ErrNotFound with the text "secret: not found". With the change the search returns one item, and Get returns an error saying that the credential is stored but its keyring was not unlocked. For "acct-2", which was never stored, the search returns an empty list, and Get still returns ErrNotFound itself, so the identity comparison in base::Is keeps working.

A test needs a Secret Service with a collection it can lock and a prompt it can dismiss. It should pin down that base::Is(err, ErrNotFound) is false for the locked item and true for a key that was never stored, and that the locked case raises only one prompt. It should also check that the value reads back once the collection is unlocked. The list returned by the search owns references to its items, so a small deleter releases both the list and the objects.

@@ -65,6 +65,28 @@
   return base::Error::New("secret: secret service: " + message);
 }
 
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Tells why a lookup of key came back empty without a GError. An item whose keyring the user
+// declines to unlock looks just like a missing one there, but the credential still exists and must
+// not be taken for absent.
+base::Error EmptyLookupError(const std::string& key) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search matches locked items too, but prompts for nothing. The
+  // attributes must be the ones that Get looks up.
+  std::unique_ptr<GList, ObjectListFree> items(
+      secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                  kService, "account", key.c_str(), nullptr));
+  // A failed search proves nothing, so it is reported rather than turned into ErrNotFound.
+  if (error) return FromGError(error);
+  if (!items) return ErrNotFound;
+  return base::Error::New(
+      "secret: the credential is stored but its keyring was not unlocked (unlock the keyring and "
+      "try again)");
+}
+
 }  // namespace
 
 base::Status Keychain::Set(const std::string& key, const std::string& value) {
@@ -89,7 +111,8 @@
   // The error is tested before the null result: a failed lookup also leaves secret null, and
   // reporting it as ErrNotFound would be taken for "no credential".
   if (error) return FromGError(error);
-  if (!secret) return ErrNotFound;
+  // Null without an error means either no match or a match that stayed locked.
+  if (!secret) return EmptyLookupError(key);
   gsize length = 0;
   const gchar* data = secret_value_get(secret.get(), &length);
   // Copied by length, since the bytes belong to secret and may contain NULs.
